A signal that arrives while a save works in a folder can change how that save ends. When opening a file or folder, waiting for a new temporary's lock, drawing random letters, listing the folder or syncing it is interrupted (EINTR), the interruption is treated as a real failure. Worst of all, an interrupted wait for the lock is taken to mean that locks are not supported, so the save continues with an unlocked, unchecked temporary. An interruption in any of these steps should not affect the outcome; a random read that comes back short should be completed too. Other errors must keep their present handling.

The calls here that can wait are openat, open, flock, getrandom, the directory read behind readdir, and fsync. Each of them may return early with EINTR when a signal handler runs that was installed without SA_RESTART, and some file systems, network and FUSE ones in particular, may report EINTR more freely. The present code has no case for that error anywhere in these places, so an interruption falls into whatever branch handles a failure.

The serious case is the lock in createTemporary. The code asks whether `::flock(fd.get(), LOCK_EX) == 0`, and only then compares the opened file with the file that the name stands for. Any other result falls through, and the comment justifies this by saying that where locks are not supported, no other save can take one either. That argument holds for a file system without flock, but it does not hold for EINTR, where locks work and another process may be holding this very one.

It matters because this flock only waits when someone else has the lock, and the likely holder is a sweep in another process that found the new file before its creator locked it. Suppose the temporary is `t.csv.Ab3dE9`, the sweep has locked it and is about to unlink it, and a signal reaches the creator while it waits. Under the present lines flock returns -1 with errno EINTR, the comparison is skipped, and the function goes on to duplicate the descriptor for a file whose name is about to disappear. The later rename by that name would then probably fail with ENOENT.

With the wait resumed, the same sequence ends well. The first flock returns -1 with EINTR, the second waits until the sweep closes its descriptor and then returns 0, and fstatat no longer finds `t.csv.Ab3dE9`. The condition is therefore true, `continue` runs, and the next attempt makes a file under a fresh name. The existing check already handles this race correctly; it only has to be reached.

The other places are milder but have the same cause. An interrupted open in openFolderAt gives an invalid descriptor for a folder that is perfectly fine. In openOwnSoleFile it returns an empty UniqueFd, exactly as for a file that does not exist. The journal and recovery file code reads its side files through that function, so an interruption there probably looks as if there were nothing to recover, which is a bad thing to get wrong silently.

In the sweep, an interrupted open of the folder ends the work at once, and an interrupted open or lock of one candidate leaves a stale file in place. The directory read is subtler: readdir returns nullptr both at the end of the listing and on an error, so the `while` loop takes an interruption for the end. The only way to tell them apart is to set errno to 0 before the call and look at it afterwards. That overwrites errno for the caller, but the sweep returns void and its system calls can already change errno, so I see no contract to break.

I want one small template, `uninterrupted`, that repeats a callable while its result is negative and errno is EINTR. Writing the loop out at every call would be easy to get wrong in one of them, and glibc's TEMP_FAILURE_RETRY is a GNU macro that musl does not provide. On top of the template, `openUninterrupted` returns a UniqueFd and `takeLock` returns a bool, so the call sites stay as short as they are now. These helpers belong in an unnamed namespace, because nothing outside needs them and the header stays as it is.

Installing every handler with SA_RESTART is the other obvious approach, but that is a decision for the whole program and for any library that installs handlers, not for the code that makes files in a folder. It would not cover a file system that returns EINTR by itself either. Handling the error where the call is made works whatever the rest of the program does.

Repeating an exclusive create deserves a second look. If a file system creates the file and still reports EINTR, the second openat with O_CREAT | O_EXCL finds the name taken and fails with EEXIST. The present branch for EEXIST moves on to another name, so the save still succeeds. The empty file that remains has the form of an ordinary stale temporary and nobody holds its lock, so a later sweep can remove it.

The random read needs slightly more than a retry. At present any count other than 6 makes createTemporary return nullopt, and if getrandom returned, say, 4, errno would not have been set by that call, so the reported reason would be a leftover. Requests this small are normally filled completely once the kernel's pool is ready, but a loop that continues from the bytes already filled costs little. With 4 bytes received it asks for the remaining 2, and it returns false only when getrandom itself fails with an error other than EINTR.

The remaining behaviour must not move. The flags at each open stay the same, and open(path) becomes openat with AT_FDCWD, which resolves the path identically. EACCES and EEXIST still reach the branches that test errno, since nothing between the failed call and the test touches it. A flock that fails because locks are unsupported still falls through as before, and a non-blocking one that finds the lock held still returns false. The injectedFailure checks stay outside the retry, so a test that asks for a failure gets it on the first request.

While I am at the folder listing, its descriptor can be held by a UniqueFd until fdopendir succeeds. The opener returns that type anyway, and the explicit close on the failing path is then no longer necessary. After success the descriptor belongs to the DIR stream, so it has to be released there, otherwise closedir and the destructor would both close it.

A test should install a handler without SA_RESTART and deliver signals repeatedly while one thread makes temporaries and another sweeps the same prefix. Every temporary returned should have a name that still refers to its open file, and a second non-blocking lock through a separate open should fail while it is held. The sweep should also still remove an unlocked file named by the prefix and six letters, and opening a missing folder should still give ENOENT. Because the injection hook answers before the call is made, it cannot exercise the retry, so real signals are needed. For syncFolder there is little to assert, as it reports nothing; it simply repeats an interrupted fsync so that the rename is not left less durable by accident.

@@ -13,11 +13,60 @@
 
 using file_calls::injectedFailure;
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it (EINTR): a handler that
+// happens to run must not decide how a save ends. call makes the system call and returns
+// its result, negative with errno set on failure.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// openat, made again when interrupted; invalid, with errno set, on any other failure.
+UniqueFd openUninterrupted(int folderFd, const std::string& name, int flags, mode_t mode = 0) {
+    return UniqueFd(
+        uninterrupted([&] { return ::openat(folderFd, name.c_str(), flags, mode); }));
+}
+
+// flock, made again when interrupted; true if the lock was taken.
+bool takeLock(int fd, int operation) {
+    return uninterrupted([&] { return ::flock(fd, operation); }) == 0;
+}
+
+// Fills bytes with size random ones, resuming after a short or interrupted read; false with
+// errno set on failure.
+bool fillRandom(unsigned char* bytes, size_t size) {
+    size_t filled = 0;
+    while (filled < size) {
+        const ssize_t got =
+            uninterrupted([&] { return ::getrandom(bytes + filled, size - filled, 0); });
+        if (got < 0) return false;
+        filled += static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// The next entry of listing; nullptr at its end or on failure. Only errno tells an
+// interrupted read from the end, where readdir leaves it as it was.
+const dirent* nextEntry(DIR* listing) {
+    const dirent* entry = nullptr;
+    do {
+        errno = 0;
+        entry = ::readdir(listing);
+    } while (entry == nullptr && errno == EINTR);
+    return entry;
+}
+
+}  // namespace
+
 UniqueFd openFolder(const std::string& path) { return openFolderAt(AT_FDCWD, path); }
 
 UniqueFd openFolderAt(int folderFd, const std::string& name) {
     if (injectedFailure("open")) return UniqueFd();
-    return UniqueFd(::openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return openUninterrupted(folderFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) {
@@ -31,21 +80,20 @@
     if (injectedFailure("mkostemp")) return std::nullopt;
     for (int attempt = 0; attempt < 100; ++attempt) {
         unsigned char random[6];
-        if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
-            return std::nullopt;
-        }
+        if (!fillRandom(random, sizeof random)) return std::nullopt;
         std::string name = prefix;
         for (const unsigned char byte : random) name += kLetters[byte % (sizeof kLetters - 1)];
-        UniqueFd fd(::openat(folderFd, name.c_str(),
-                             O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        UniqueFd fd = openUninterrupted(
+            folderFd, name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (!fd.valid()) {
             if (errno == EEXIST) continue;
             return std::nullopt;
         }
         // Where locks are not supported no other save can take one either, so none removes
         // this file. Another save may have taken it for stale between its creation and the
-        // lock: then the name no longer stands for it, and another name is made.
-        if (::flock(fd.get(), LOCK_EX) == 0) {
+        // lock: then the name no longer stands for it, and another name is made. That save may
+        // still hold the lock, so an interrupted wait is resumed, not taken for no support.
+        if (takeLock(fd.get(), LOCK_EX)) {
             struct stat opened {};
             struct stat named {};
             if (::fstat(fd.get(), &opened) != 0 ||
@@ -68,20 +116,18 @@
 }
 
 void removeStaleTemporaries(int folderFd, const std::string& prefix, bool underFolderLock) {
-    const int listed = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listed < 0) return;
-    DIR* listing = ::fdopendir(listed);
-    if (listing == nullptr) {
-        ::close(listed);
-        return;
-    }
-    while (const dirent* entry = ::readdir(listing)) {
+    UniqueFd listed = openUninterrupted(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (!listed.valid()) return;
+    DIR* listing = ::fdopendir(listed.get());
+    if (listing == nullptr) return;
+    listed.release();  // the listing's now: closedir closes it
+    while (const dirent* entry = nextEntry(listing)) {
         const std::string name = entry->d_name;
         if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) {
             continue;
         }
-        UniqueFd fd(
-            ::openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        UniqueFd fd = openUninterrupted(folderFd, name,
+                                        O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (!fd.valid()) {
             struct stat named {};
             if (underFolderLock && errno == EACCES &&
@@ -96,7 +142,7 @@
         // A live save holds an exclusive lock on its temporary until the rename, and the lock
         // dies with its process, so a temporary that can be locked belongs to no running save.
         if (::fstat(fd.get(), &opened) == 0 && S_ISREG(opened.st_mode) &&
-            ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 &&
+            takeLock(fd.get(), LOCK_EX | LOCK_NB) &&
             ::fstatat(folderFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
             sameFile(opened, named)) {
             ::unlinkat(folderFd, name.c_str(), 0);
@@ -111,12 +157,15 @@
 
 UniqueFd openOwnSoleFile(const std::string& path) {
     // O_NONBLOCK: a FIFO planted under the name must not hold the open.
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    UniqueFd fd =
+        openUninterrupted(AT_FDCWD, path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     struct stat status {};
     if (!fd.valid() || ::fstat(fd.get(), &status) != 0 || !isOwnSoleFile(status)) return {};
     return fd;
 }
 
-void syncFolder(int folderFd) { ::fsync(folderFd); }
+void syncFolder(int folderFd) {
+    uninterrupted([&] { return ::fsync(folderFd); });
+}
 
 }  // namespace folder_files
